The upper-limit tests for the stock master reader each look at one market. The limits on unreadable flag cells and on flag shares are tested for KOSDAQ only, and the SPAC column check is tested for KOSPI only. KOSPI and KOSDAQ keep these cells at different positions, so a wrong position or a limit that goes wrong for the other market could go unnoticed. Please have these tests cover both markets, on both sides of each limit and with the exact error texts, for the labels each market has. The existing cases must stay as strict as they are.

ShareLimitsAtTheirBoundaries builds every case for KOSDAQ. The market name is written into the call to message_of, into the calls to flagged and into the expected texts, and the unreadable cells are put at tail position 57. SpacColumnCheck is the mirror image: it writes KOSPI everywhere and marks tail position 29. Each check is therefore pinned for one market, and its behaviour for the other market is left open.

That matters because the two markets do not share a layout. MasterLayout holds the tail length, the flag cells and the SPAC cell separately for each market, while max_share takes only a label. The limits are thus meant to be the same for both markets, but the cells they are measured on are not. A wrong SPAC position for KOSDAQ could reject good files or let a shifted column through, and SpacColumnCheck would still pass.

For the share test I keep the table and give Case a market field that defaults to KOSDAQ. The existing rows then keep their meaning without being rewritten, and the KOSPI rows name their market at the end. The alternative is to wrap the whole test in a loop over both markets, but the caution label gets in the way. KOSPI has no such label, and flagged falls back to position 0 when it does not find the label, so the 361 case would mark a cell that has nothing to do with the check. Explicit rows avoid that special case.

The two lists bad36 and bad37 are tied to position 57 and filled by one loop with a condition inside. Four such lists would make that loop awkward, so I replace them with a small lambda, bad_lines, that takes the cell and the number of rows. bad_lines(57, 36) and bad_lines(57, 37) give the same lines as the present lists, with codes counting up from 800000. The KOSPI rows use position 62, which is the KOSPI management cell.

Take 37 unreadable lines as an example. Today only the KOSDAQ text that ends in 37개입니다 is expected. With the new row, 37 lines with a question mark at position 62 plus 1763 plain lines go through parse_master as KOSPI, and the same sentence starting with KOSPI is expected, with the reason "shape". With 36 such lines the file must parse, so message_of gives an empty string. If the KOSDAQ position 57 were used in the KOSPI lines by mistake, the question marks would land outside the cells that KOSPI reads for its flags, and the 37 case would probably parse instead of failing.

The flag shares follow the same pattern. For KOSPI, 90 liquidation lines and 270 management lines out of 1800 must pass, while 91 and 271 must fail with texts that carry the market name, the label and the count. The total of 1800 suits both markets: it is the lowest row count that KOSPI accepts, and it lies inside the KOSDAQ range of 1550 to 2100. The row count check therefore stays quiet, and the percentages in the comment hold for both markets. The loop only has to pass c.market where it now passes the literal.

The SPAC test has no label that only one market knows, so a loop over the two markets is the simplest form there. The lambda spac_lines takes the cell as a parameter, and the loop pairs KOSPI with 29 and KOSDAQ with 24. With nine of ten SPAC-named rows marked at position 24, a KOSDAQ file must parse. With eight marked, the expected text is the KOSDAQ sentence that ends in (8/10), again with the reason "shape". At present neither KOSDAQ input is tried in this test.

I write 29 and 24 as numbers instead of reading master_layout(market)->spac. A position taken from the layout would follow any mistake in the layout, and the test would agree with it. With a written number, a wrong layout position makes the reader look at a cell that does not carry the nine marks, so the nine-of-ten case fails. The KOSPI share rows for liquidation and management do not have this strength, because flagged looks the position up in the layout. They pin the limits and the texts, while position 62 in the unreadable-cell rows is written out.

The last part of the SPAC test, where a file without any SPAC name has one marked row, moves into the loop as well. It shows for both markets that the column is not judged when there is nothing to compare it with. Since the expectations now run twice, those whose values do not contain the market print it on failure. The eight-of-ten expectation already has the market in its text.

Every present KOSDAQ share case and every KOSPI SPAC case keeps its inputs and its expected result. The new expectations rest on the reader applying one set of rules to both markets, which the declarations support: max_share depends on the label alone, and no SPAC limit is declared per market. The parser itself still has to be checked on this point by running the tests. If a KOSPI or KOSDAQ case disagrees, that is the kind of difference these cases are meant to bring to light.

@@ -182,25 +182,25 @@
 }
 
 TEST(ParseMaster, ShareLimitsAtTheirBoundaries) {
-  // 1800 counted KOSDAQ rows in each case
+  // 1800 counted rows in each case, a total that both markets accept
   struct Case {
     std::string what;
     std::vector<Line> lines;
     std::string message;  // "" = passes
-  };
-  // The two lists share their first 36 lines and differ by one, which puts them on either side of
-  // the limit.
-  std::vector<Line> bad36, bad37;
-  for (int i = 0; i < 37; ++i) {
-    Line l{fmt::format("{:06}", 800000 + i), "나쁨", {{57, '?'}}};
-    if (i < 36) bad36.push_back(l);
-    bad37.push_back(l);
-  }
+    std::string market = "KOSDAQ";
+  };
+  // Builds rows whose flag cell at tail position `cell` is neither Y nor N. Lists of 36 and 37 rows
+  // lie on either side of the limit.
+  auto bad_lines = [](std::size_t cell, int rows) {
+    std::vector<Line> out;
+    for (int i = 0; i < rows; ++i) out.push_back({fmt::format("{:06}", 800000 + i), "나쁨", {{cell, '?'}}});
+    return out;
+  };
   // The passing counts 36, 90, 270 and 360 are 2, 5, 15 and 20 percent of 1800 rows; one line more
   // fails in each case. The codes start at 800000 to stay clear of the plain ones.
   const std::vector<Case> cases{
-      {"36 bad", bad36, ""},
-      {"37 bad", bad37, "KOSDAQ 종목 마스터의 플래그 칸이 Y/N 이 아닌 줄이 37개입니다."},
+      {"36 bad", bad_lines(57, 36), ""},
+      {"37 bad", bad_lines(57, 37), "KOSDAQ 종목 마스터의 플래그 칸이 Y/N 이 아닌 줄이 37개입니다."},
       {"90 liquidation", flagged("KOSDAQ", LIQUIDATION, 90, 800000), ""},
       {"91 liquidation", flagged("KOSDAQ", LIQUIDATION, 91, 800000), "KOSDAQ 정리매매 지정이 91개로 비정상적으로 많습니다."},
       {"270 management", flagged("KOSDAQ", MANAGEMENT, 270, 800000), ""},
@@ -208,13 +208,22 @@
       {"360 caution", flagged("KOSDAQ", CAUTION_ALERT, 360, 800000), ""},
       {"361 caution", flagged("KOSDAQ", CAUTION_ALERT, 361, 800000),
        "KOSDAQ 투자주의환기종목 지정이 361개로 비정상적으로 많습니다."},
+      // KOSPI has the same limits on its own cells; it has no caution label to test.
+      {"KOSPI 36 bad", bad_lines(62, 36), "", "KOSPI"},
+      {"KOSPI 37 bad", bad_lines(62, 37), "KOSPI 종목 마스터의 플래그 칸이 Y/N 이 아닌 줄이 37개입니다.", "KOSPI"},
+      {"KOSPI 90 liquidation", flagged("KOSPI", LIQUIDATION, 90, 800000), "", "KOSPI"},
+      {"KOSPI 91 liquidation", flagged("KOSPI", LIQUIDATION, 91, 800000),
+       "KOSPI 정리매매 지정이 91개로 비정상적으로 많습니다.", "KOSPI"},
+      {"KOSPI 270 management", flagged("KOSPI", MANAGEMENT, 270, 800000), "", "KOSPI"},
+      {"KOSPI 271 management", flagged("KOSPI", MANAGEMENT, 271, 800000),
+       "KOSPI 관리종목 지정이 271개로 비정상적으로 많습니다.", "KOSPI"},
   };
   for (const Case& c : cases) {
     // Filler lines bring every case to 1800 rows, so the row count passes and the shares are taken
     // from the same total.
     const int plain = 1800 - static_cast<int>(c.lines.size());
     std::string reason;
-    EXPECT_EQ(message_of(master_file("KOSDAQ", plain, c.lines), "KOSDAQ", &reason), c.message) << c.what;
+    EXPECT_EQ(message_of(master_file(c.market, plain, c.lines), c.market, &reason), c.message) << c.what;
     // On success the reason is left untouched, so there is nothing to compare.
     if (!c.message.empty()) {
       EXPECT_EQ(reason, "shape") << c.what;
@@ -223,24 +232,29 @@
 }
 
 TEST(ParseMaster, SpacColumnCheck) {
-  // Builds rows named as SPACs, of which the first `marked` have Y in the KOSPI SPAC cell and the
+  // Builds rows named as SPACs, of which the first `marked` have Y at tail position `cell` and the
   // rest N.
-  auto spac_lines = [](int rows, int marked) {
+  auto spac_lines = [](std::size_t cell, int rows, int marked) {
     std::vector<Line> out;
     for (int i = 0; i < rows; ++i)
-      out.push_back({fmt::format("{:06}", 700000 + i), fmt::format("미래스팩{}호", i), {{29, i < marked ? 'Y' : 'N'}}});
+      out.push_back({fmt::format("{:06}", 700000 + i), fmt::format("미래스팩{}호", i), {{cell, i < marked ? 'Y' : 'N'}}});
     return out;
   };
-  // Nine marked out of ten pass and eight fail, so the column may disagree with a few names but
-  // not with a fifth of them.
-  EXPECT_EQ(message_of(master_file("KOSPI", 1790, spac_lines(10, 9)), "KOSPI"), "");
-  std::string reason;
-  EXPECT_EQ(message_of(master_file("KOSPI", 1790, spac_lines(10, 8)), "KOSPI", &reason),
-            "KOSPI 종목 마스터의 스팩 칸이 맞지 않습니다(8/10).");
-  EXPECT_EQ(reason, "shape");
-  // no "스팩" name at all: the column is not checked, whatever it holds
-  std::vector<Line> marked_plain{{"700000", "보통회사", {{29, 'Y'}}}};
-  EXPECT_EQ(message_of(master_file("KOSPI", 1799, marked_plain), "KOSPI"), "");
+  // The SPAC cells are written as numbers, not read from master_layout, so that a wrong position
+  // in the layout fails here.
+  const std::vector<std::pair<std::string, std::size_t>> spac_cells{{"KOSPI", 29}, {"KOSDAQ", 24}};
+  for (const auto& [market, cell] : spac_cells) {
+    // Nine marked out of ten pass and eight fail, so the column may disagree with a few names but
+    // not with a fifth of them.
+    EXPECT_EQ(message_of(master_file(market, 1790, spac_lines(cell, 10, 9)), market), "") << market;
+    std::string reason;
+    EXPECT_EQ(message_of(master_file(market, 1790, spac_lines(cell, 10, 8)), market, &reason),
+              market + " 종목 마스터의 스팩 칸이 맞지 않습니다(8/10).");
+    EXPECT_EQ(reason, "shape") << market;
+    // no "스팩" name at all: the column is not checked, whatever it holds
+    std::vector<Line> marked_plain{{"700000", "보통회사", {{cell, 'Y'}}}};
+    EXPECT_EQ(message_of(master_file(market, 1799, marked_plain), market), "") << market;
+  }
 }
 
 TEST(ParseMaster, GeneratedAtGivesTheKoreanListDay) {
